The stream voice tests say too little about which frames a full or busy ring plays. The write that overfills the ring uses the same sample everywhere, so lost or reordered frames look correct. After Detach, only the number of remaining frames is checked. The producer thread test sends single frames with equal channels and compares only the left one. Movie sound arrives in stereo blocks, so the tests should pin down exact frames in both channels: after an overfull write, after detaching and attaching again, for blocks that run past the ring's end, and from a concurrent producer.

The weakness I want to fix is in the test data as much as in the assertions. The write that overfills the ring takes its frames from a vector named many, which holds 2000 frames whose samples are all 7. Write returns 1024, and a later frame pulled at full volume is compared with 7 in its left sample only. Any frame from that vector would satisfy the comparison, so it cannot tell whether the ring kept the first 1024 frames, the last 1024 or a mixture.

The end of the same test has a similar limit. After Detach it checks that one pulled left sample is 0 and that QueuedFrames is 1022. The count shows that something is still held, but not that the held frames are the right ones, or that they can still be played.

The producer thread test looks strict because it compares 20000 values in order, yet it narrows what it can see. The producer fills both channels with the same value and calls Write with a count of 1. The consumer keeps only the left samples. A wrong right sample is never examined, and swapped channels would give exactly the same result. A count of 1 also means that no single copy can run past the end of the ring's storage, which is where a block copy most easily goes wrong.

That matters because the voice exists for another producer, such as a movie's sound track, and a decoder naturally delivers many frames at a time. Its ring has a power-of-two capacity and is indexed through a mask, so a block write probably has to handle the point where storage starts over. I want a test that reaches that point repeatedly with frames it can recognise.

The common need is a source of recognisable stereo frames, so I add one local helper, StereoRamp, next to the tests. Frame i has a left sample of (first + i) % 30000 + 1, and the right sample is its negative. The left sample therefore lies between 1 and 30000, and neither channel is ever 0. This keeps the property the threaded test relies on: a zero can only be silence from a dry ring. The opposite signs expose swapped channels, and the counting exposes lost, repeated or reordered frames within the 30000-frame cycle.

The fixture already has a helper called Ramp, but it produces mono samples, and its formula passes through 0. Using it here would make a real sample look like silence. Changing it would also affect other audio tests that may depend on its values. A stereo variant in this file avoids both problems and needs no header change.

For the overfull write I start the ramp at 1000, so the first frame is 1001, -1001. Starting at 0 would make the first left sample 1, and the silence check at volume -10000 would become weaker than it is with 7, because a modest attenuation could truncate 1 to 0. With 1001 that check is stronger. The next frame, pulled after SetVolume(0), must be exactly 1002, -1002, whereas the present comparison accepts a left sample of 7 from any position.

The two pulled frames leave 1022 of the accepted 1024. I attach the voice again and pull exactly 1022 frames, which must run from 1003, -1003 to 2024, -2024. This shows that the first 1024 frames of the oversized write are the ones kept, and that detaching neither discards nor moves them. The header describes Attach as joining the mixer and says nothing of emptying the ring, so this expectation agrees with the documented behaviour. The queued count must then be 0.

For the ring's end I prefer a separate single-threaded test, because there the position is deterministic. A ring of 1024 frames takes a block of 700, and the same 700 are pulled back before the next block. The first block occupies positions 0 to 699. The second starts at 700, so 324 of its frames fit before the end and 376 continue from the beginning. The third starts at 376 and crosses after 648 frames. Forty such blocks move the crossing through many offsets, and the counter stays below 28000, so every frame in the test has its own value. If a copy goes wrong, the failure names the first frame number of the block.

In the producer thread test, the frames to send are built before the thread starts, and both threads only read that vector. The block size varies between 1 and 600, beginning with 1 and then 39. When the ring is nearly full, Write may take only part of a block, so the producer advances by the returned count and resumes at the first frame not taken. It yields only when nothing is taken. The request is limited to the frames that remain, so the last write cannot read beyond the vector.

On the consumer side I keep both samples of a frame and skip the frame only if both are zero. Skipping on a zero left sample alone would hide a frame in which just that channel was lost. The received vector now holds two samples per frame, so the loop condition and the size check must compare with the size of the written vector, 40000 samples, instead of 20000. The limit of 100000 pulls stays, as does the yield between pulls.

The comparison after the join covers all 40000 samples and reports the frame number, which is half the sample index. All the exact values are expected at volume 0, where the threaded test already relies on samples up to 20000 passing unchanged, and the negative samples have the same magnitudes. The only extra header needed is the standard algorithm header, for limiting the block size. The production code stays as it is.

@@ -2,6 +2,7 @@
 // dry ring plays silence, volume attenuates, and nothing plays without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "audio/stream_voice.h"
@@ -9,6 +10,18 @@
 
 namespace orb::test {
 namespace {
+
+// Stereo frames that count up from `first`: the left sample is the count, the right one its
+// negative. No sample is 0, so silence marks a dry ring, and swapped channels show up.
+std::vector<int16_t> StereoRamp(size_t frames, int first = 0)
+{
+    std::vector<int16_t> v(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        v[2 * i] = int16_t((first + int(i)) % 30000 + 1);
+        v[2 * i + 1] = int16_t(-v[2 * i]);
+    }
+    return v;
+}
 
 // Three frames go in and four come out. A full ring refuses the rest of a write. Volume is applied
 // as frames are pulled. After Detach the ring keeps what it still holds.
@@ -33,7 +46,7 @@
     EXPECT_EQ(out, expected);
     EXPECT_EQ(voice.QueuedFrames(), 0u);
 
-    std::vector<int16_t> many(2 * 2000, 7);
+    const std::vector<int16_t> many = StereoRamp(2000, 1000);
     // The ring is empty here, so a 2000-frame write fills the 1024-frame capacity and returns
     // 1024. The other 976 frames are dropped.
     EXPECT_EQ(voice.Write(many.data(), 2000), 1024u);
@@ -43,49 +56,67 @@
     out = Pull(1);
     EXPECT_EQ(out[0], 0);
     voice.SetVolume(0);
-    EXPECT_EQ(Pull(1)[0], 7);
+    EXPECT_EQ(Pull(1), StereoRamp(1, 1001));
     // A detached voice is no longer pulled. The mixer outputs silence and the ring keeps 1024 - 2
     // pulled = 1022 frames.
     voice.Detach();
     EXPECT_EQ(Pull(1)[0], 0);
     EXPECT_EQ(voice.QueuedFrames(), 1022u);
+    // Attached again, the voice goes on with the third frame of the large write and ends with the
+    // last one the ring accepted.
+    ASSERT_TRUE(voice.Attach());
+    EXPECT_EQ(Pull(1022), StereoRamp(1022, 1002));
+    EXPECT_EQ(voice.QueuedFrames(), 0u);
+}
+
+// Blocks of 700 frames go through a ring of 1024, so the ring's end falls at changing places inside
+// them. Each block still comes out whole.
+TEST_F(MixerTest, StreamVoiceBlocksCrossTheRingEnd)
+{
+    CStreamVoice voice(1024);
+    ASSERT_TRUE(voice.Attach());
+    for (int first = 0; first < 28000; first += 700) {
+        const std::vector<int16_t> block = StereoRamp(700, first);
+        ASSERT_EQ(voice.Write(block.data(), 700), 700u) << first;
+        ASSERT_EQ(Pull(700), block) << first;
+        ASSERT_EQ(voice.QueuedFrames(), 0u) << first;
+    }
 }
 
 TEST_F(MixerTest, StreamVoiceProducerThread)
 {
     CStreamVoice voice(4096);
     ASSERT_TRUE(voice.Attach());
-    constexpr int kTotal = 20000;
-    auto value = [](int i) { return int16_t(i % 30000 + 1); };  // never 0: silence marks a dry ring
+    constexpr unsigned kTotal = 20000;
+    const std::vector<int16_t> written = StereoRamp(kTotal);
     std::thread producer([&] {
-        int16_t frame[2];
-        // Write returns 0 when the ring is full. The loop only advances i on an accepted frame, so
-        // no value is skipped.
-        for (int i = 0; i < kTotal;) {
-            frame[0] = frame[1] = value(i);
-            if (voice.Write(frame, 1) == 1) {
-                ++i;
-            } else {
-                std::this_thread::yield();
-            }
+        // The block size changes from write to write, between 1 and 600 frames. A nearly full ring
+        // takes only part of a block. The next write starts at the first frame not taken, so no
+        // frame is skipped.
+        unsigned block = 1;
+        for (unsigned done = 0; done < kTotal;) {
+            const unsigned taken = voice.Write(&written[size_t(done) * 2], std::min(block, kTotal - done));
+            done += taken;
+            block = (block + 37) % 600 + 1;
+            if (taken == 0) std::this_thread::yield();
         }
     });
-    // Every frame arrives once and in order.
+    // Every frame arrives once and in order, with both its samples.
     std::vector<int16_t> heard;
     // The pull cap bounds the loop. A producer that stops feeding then fails the size check below
     // instead of spinning forever.
-    for (int pulls = 0; heard.size() < size_t(kTotal) && pulls < 100000; ++pulls) {
+    for (int pulls = 0; heard.size() < written.size() && pulls < 100000; ++pulls) {
         const std::vector<int16_t> out = Pull(256);
         for (size_t i = 0; i < out.size(); i += 2) {
-            // Only left samples are checked. Zeros are skipped because they are silence from a dry
-            // ring, never a written value.
-            if (out[i] != 0) heard.push_back(out[i]);
+            // A frame of two zeros is skipped because it is silence from a dry ring. A zero in one
+            // channel alone is kept, and fails the comparison below.
+            if (out[i] != 0 || out[i + 1] != 0) heard.insert(heard.end(), {out[i], out[i + 1]});
         }
         std::this_thread::yield();
     }
     producer.join();
-    ASSERT_EQ(heard.size(), size_t(kTotal));
-    for (int i = 0; i < kTotal; ++i) ASSERT_EQ(heard[size_t(i)], value(i)) << i;
+    ASSERT_EQ(heard.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(heard[i], written[i]) << "frame " << i / 2;
 }
 
 TEST(StreamVoice, InactiveWithoutDevice)
